A last-call date whose month or day is written with one digit, such as "3/5/94", comes out garbled, because the parts are taken from fixed character positions. Such dates, with a two- or four-digit year, should come out in the same MM-DD-YY form as "03/05/94", so that the rest of the door gets a usable date. Other lines should give what they give today.

LastCallDate takes the month from position 0 and the day from position 3, two characters each, and the year from the last two characters of the line. That is correct only when both the month and the day have two digits. A board that writes dates without leading zeros shifts the day and the separators, and nothing in the function notices. The result still contains dashes, so it looks like a date at first glance, and the wrong text probably travels on to whatever displays the date or writes it back.

With "3/5/94", part(0, 2) gives "3/" and part(3, 2) gives "/9", so the present result is "3/-/9-94". With "12/5/94" the month is right but the day is "5/", which gives "12-5/-94". Once a one-digit month or day gets a leading zero before the positions are applied, these two inputs give "03-05-94" and "12-05-94".

I want to normalise the line first and leave the position logic as it is. The alternative is to split on separators and build the result directly from the pieces, but then short or odd lines would need a new rule of their own. At present they pass through the bounds test in part and produce a definite result, which I have no reason to change. So the helper returns the line untouched unless it has the full shape: one or two digits, one non-digit character, one or two digits, one non-digit character, and then a year of exactly two or four digits. Any non-digit is accepted as a separator, because the existing comment already says that it does not matter what stands between the parts.

The strict shape matters at the edges. "3/5" has no second separator, "3/5/" has no year, and "1994-03-05" begins with four digits, so these lines keep their present results. A date that already has two-digit parts gets no zero, so "03/15/1994" still gives "03-15-94". An empty line returns before the helper is called. The year can still be read from the original line, since padding only touches the month and the day and leaves the last two characters alone. The helper does not check whether the month or day is a possible one, because the function does not judge that today either.

ReadDoorSys takes no arguments and returns nothing, so its callers need no change; the only difference they can notice is the text of the date in door.lastCallDate. A test should pin down a one-digit month, a one-digit day, both together, and both with a four-digit year: "3/5/1994" should also give "03-05-94". It should also hold a two-digit date and an incomplete line such as "3/5" to their present results, so that the padding cannot spread to lines that are not whole dates.

@@ -22,15 +22,38 @@
 // Also the upper bound of doorSysLineCount, so the cast to int16_t below loses nothing.
 constexpr int kDoorSysLines = 52;
 
+// A date with a one-digit month or day ("3/5/94") with the missing zeros put in ("03/05/94").
+// A line that is not month, day and a year of two or four digits, with one other character
+// between them, comes back as it is.
+std::string WithTwoDigitParts(const std::string& line) {
+    constexpr const char* kDigits = "0123456789";
+    std::string padded;
+    size_t start = 0;
+    for (int part = 0; part < 2; ++part) {
+        const size_t end = line.find_first_not_of(kDigits, start);
+        // Month and day need one or two digits and a separator after them.
+        if (end == std::string::npos || end == start || end - start > 2) return line;
+        if (end - start == 1) padded += '0';
+        padded += line.substr(start, end - start + 1);
+        start = end + 1;
+    }
+    const size_t yearLength = line.size() - start;
+    if (yearLength != 2 && yearLength != 4) return line;
+    if (line.find_first_not_of(kDigits, start) != std::string::npos) return line;
+    return padded + line.substr(start);
+}
+
 // "MM?DD?YY" or "MM?DD?YYYY" to "MM-DD-YY": whatever stands between the parts,
 // the last two characters are the year.
 std::string LastCallDate(const std::string& line) {
     // An item the BBS left empty stays empty rather than becoming "--".
     if (line.empty()) return {};
+    // The fixed positions below hold only for a month and a day of two digits.
+    const std::string date = WithTwoDigitParts(line);
     // The bounds test gives an empty part for a short line, where substr would throw if it started
     // past the end.
-    auto part = [&](size_t from, size_t n) { return from < line.size() ? line.substr(from, n) : ""; };
-    // "03/15/1994" and "03/15/94" both end in "94", so both come out as "03-15-94". A
+    auto part = [&](size_t from, size_t n) { return from < date.size() ? date.substr(from, n) : ""; };
+    // "03/15/1994", "03/15/94" and "3/15/94" all end in "94", so all come out as "03-15-94". A
     // one-character line is taken whole, because size() - 2 would wrap around.
     std::string year = line.size() >= 2 ? line.substr(line.size() - 2) : line;
     return part(0, 2) + "-" + part(3, 2) + "-" + year;
